A key tag whose file matches its integrity value can still fail to load, for instance because it was built for another module API version. Today the clip ignores that outcome: it says nothing and holds on to the loader as if the load were still running. Once a loaded tag has left the stage, `ready()` also keeps answering true, although the module has been taken down.

The clip's state should follow what became of the load. A failed load should be reported on the debug output with the file and the reason, and the extra hold on the loader dropped. After leaving the stage, `ready()` should be false. `accepted()` keeps its meaning.

The constructor hands the bytes to `m_ldr` and registers one listener on it, for `Event::COMPLETE`. That covers only one of the two ways a load can end. `ModuleLoader` sends COMPLETE on success and `ErrorEvent::IO_ERROR` when the bytes are not a module, were built for another API version, or the main clip cannot be made. A matching digest rules out none of these, because it only says that the bytes are the expected ones.

So after a failed load nothing in the clip runs. `m_ldr` is meant to be an extra hold that lasts while the load is under way, but here it stays set until the clip leaves the stage or is destroyed, and the COMPLETE listener waits for an event that does not come. Nor does the clip say why the tag is missing. The refusals in the constructor do write a line to the debug output, so this silent case is the odd one out.

The second mismatch is at the other end of the clip's life. `onRemovedFromStage` removes the children, clears `m_children` and lets go of `m_ldr`, but it leaves `m_ready` alone. That flag is set from the result of `registerElements`, and it tells callers that the module has loaded and its chain is registered. Once the module has been taken off the clip, that answer is stale. Both faults have the same cause: the load state is updated on the successful path and not on the others.

I want one small function in this source file that releases the loader: it removes the COMPLETE listener, sets its id to 0 and resets the pointer, and it does nothing when the pointer is already null. `onComplete`, the failure path and `onRemovedFromStage` all need exactly that. A private member function would also work, but it would need a declaration in the header for something that touches only two fields, so I pass those fields by reference. In `onComplete` the listener then goes at the end and not at the start. That makes no difference to the connecting work, because nothing in between sends COMPLETE again.

The failure listener is a lambda tied to `lifetime()`, like the one for COMPLETE, so it is dropped if the clip is gone. I do not store its id. It returns at once when `m_ldr` is null, so after a success or a removal it has no effect even if it stays registered on a loader that someone else still holds. It casts the event to `ErrorEvent` to get the text, and falls back to a fixed phrase should a plain `Event` arrive under that type.

One tempting step is to remove the empty loader from the clip on failure as well. I leave it in place, because the loader is still in the middle of sending IO_ERROR at that moment. If both the child entry and `m_ldr` went, the last reference could go too, and the loader would be destroyed inside its own dispatch. As `m_children` keeps it, dropping only `m_ldr` is safe, which is also what happens after COMPLETE. The module contract says that both events follow on a later turn of the loop, so the handler cannot run before the `addChild` call that comes right after `loadBytes`.

Take a file that matches its digest but was built for another API version. Under the present lines `accepted()` is true, `ready()` is false, `m_ldr` stays non-null and the clip reports nothing. Under the new lines the two answers are the same, but `m_ldr` is null and one line names the path and the loader's reason. Now take a good module whose chain registers, on a clip that is then taken off the stage: `ready()` goes from true to true today, and from true to false afterwards.

A test should load bytes that are not a module, pass their correct digest, run the loop, and check through a log sink that a line starting with "keytag:" carries the path, with `accepted()` true and `ready()` false. A second test should check that `ready()` turns false on removal. It still has to be checked whether `ModuleLoader` logs its own failures; if it does, two lines appear, and the one from here still tells which tag is affected.

@@ -20,6 +20,17 @@
 namespace vk {
 
 namespace {
+// Lets go of a loader whose load has ended or is no longer wanted: takes the COMPLETE listener off
+// it and drops the hold. Does nothing when the hold has been dropped already.
+void releaseLoader(std::shared_ptr<platform::ModuleLoader>& loader, platform::ListenerId& completeListener)
+{
+    if (!loader)
+        return;
+    loader->removeEventListener(platform::Event::COMPLETE, completeListener);
+    completeListener = 0;
+    loader.reset();
+}
+
 // Drops white space and lowers the case, so that " AB 12" and "ab12" compare as equal.
 std::string normalisedDigest(std::string text)
 {
@@ -65,6 +76,20 @@
     m_ldr->setName("ikldr");
     m_completeListener = m_ldr->addEventListener(
         platform::Event::COMPLETE, [this](platform::Event& e) { onComplete(e); }, lifetime());
+    // Bytes that match may still fail to load; that ends in IO_ERROR and never in COMPLETE. Only the
+    // extra hold is dropped then: the loader is still sending the event, so it has to stay a child,
+    // which keeps it alive.
+    m_ldr->addEventListener(
+        platform::ErrorEvent::IO_ERROR,
+        [this, path](platform::Event& e) {
+            if (!m_ldr)
+                return;
+            auto* error = dynamic_cast<platform::ErrorEvent*>(&e);
+            platform::logf("keytag: %s cannot be loaded: %s", path.c_str(),
+                error ? error->text().c_str() : "no reason given");
+            releaseLoader(m_ldr, m_completeListener);
+        },
+        lifetime());
     m_ldr->loadBytes(std::move(*bytes));
     m_children.push_back(addChild(m_ldr));
 }
@@ -75,7 +100,6 @@
 {
     if (!m_ldr)
         return;
-    m_ldr->removeEventListener(platform::Event::COMPLETE, m_completeListener);
     auto* module = dynamic_cast<platform::IkModule*>(m_ldr->content().get());
     // The stage is held weakly and may be gone by now; then nothing is registered and m_ready
     // stays false. The cast relies on the constructor having stored a Stage.
@@ -87,7 +111,7 @@
         module->IkManagerVAR->setStage(*stage);
         m_ready = module->armVAR->registerElements(*stage);
     }
-    m_ldr.reset();
+    releaseLoader(m_ldr, m_completeListener);
 }
 
 void LoadIKMovie_BA::onRemovedFromStage(platform::Event&)
@@ -98,10 +122,9 @@
         if (child && child->parent())
             child->parent()->removeChild(child.get());
     m_children.clear();
-    if (m_ldr) {
-        m_ldr->removeEventListener(platform::Event::COMPLETE, m_completeListener);
-        m_ldr.reset();
-    }
+    releaseLoader(m_ldr, m_completeListener);
+    // The module has been taken down, so there is no chain left to be ready.
+    m_ready = false;
 }
 
 } // namespace vk
